When a reader asks TFileView for a range that begins before the bytes the window holds, the view discards everything it holds and reads a whole window from the file again, even if most of those bytes were already in memory. A short step back should cost only the bytes that are missing. Held bytes that belong in the new window should be kept, including when the range needs a larger window. They then no longer depend on the file, so shortening it behind them does not make such a step fail. The held range after a successful request should stay as today.

Fill decides what to keep with one condition: kept is nonzero only if from is at or after Lo_ and before Hi_. That suits a walk from start to end, where the tail of the window moves to its front and the rest is read behind it. If from lies before Lo_, kept stays 0, Hi_ becomes from, and the single ReadAt fetches everything up to end. The comment above the condition speaks of a range "not next to what is held", but the code treats a range overlapping the held bytes from below in the same way as one far away.

The header says that Ensure reads from the file what the window does not hold, so the backward case falls short of that description. As an example, take a file of 1000000 bytes and a window with the usual WindowSize of 131072 bytes, holding 100000..231072. A request for 99000..99100 gives kept = 0 and end = 230072, so 131072 bytes are read. Of these, 130072 were already in Window_, and only the first 1000 were missing.

The cure is to work out the new window first and then intersect it with the held range. The capacity is known before any allocation: it is Capacity_ if the range fits, otherwise the larger of need and WindowSize. From it follows end, and the bytes to keep run from the larger of from and Lo_ to the smaller of end and Hi_. In the example that is 100000..230072. These 130072 bytes move to offset 1000, and one read of 1000 bytes fills the front. Lo_ and Hi_ end up as 99000 and 230072, exactly as they do now.

The forward case must come out unchanged, and it does. With from at or after Lo_, the kept bytes start at from, and their offset in the new window is 0. Their end is still Hi_, because a window starting later with at least the same capacity reaches at least as far, within Size_. If the intersection is empty, I set both of its bounds to from. The range before the kept bytes is then empty, and the range after them is the whole window, so a distant request still makes one read.

Growth is the case in which bytes can be missing on both sides. From the same starting state, a request for 90000..300000 needs 210000 bytes and allocates that many. Today all 210000 are read. With the intersection, the 131072 held bytes are copied to offset 10000 of the larger block, and two reads follow: 10000 bytes before them and 68928 after them. Both the memcpy and the memmove therefore need a destination offset as well as a source offset. The memmove must also run whenever from differs from Lo_, not just when from is greater. It already copes with overlap in either direction.

Since there can be two reads, I want a small local helper that skips an empty range, so that the conditions and casts are not written twice. It takes the file as a pointer, because File_ may be null on a closed view, where both ranges are empty. Both reads belong in the same try block. The bytes have already moved by then, so a failure in either read must mark the window as empty, which is what the present handler does. Lo_ and Hi_ are assigned only once both reads have succeeded. A failed allocation still throws before any of this state changes.

I considered also reading some bytes before from, so that a long backward walk would issue fewer reads. That would make Lo() smaller than the start of the requested range and change what Lo() and Hi() report, so I leave it out. A backward walk in tiny steps still moves most of a window each time, but it no longer rereads that much from the file.

A test should check the bytes together with Lo() and Hi() for a step back that overlaps the held range, one that grows the window, and one too far back to overlap. The reuse itself can be pinned down by shortening the file to 100000 bytes after the window has been filled as in the example. The request for 99000..99100 then succeeds, whereas today its read runs past the end and throws. A request for missing bytes beyond the new end must still throw and leave the window empty.

@@ -1,4 +1,5 @@
-// TFileView: the file's bytes through a window that slides along the file.
+// TFileView: the file's bytes through a window that slides along the file,
+// forwards or back, reading only what it does not hold.
 #include "fileview.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace qm {
 
+namespace {
+
+// Reads the bytes lo..hi of the file to dest; an empty range reads nothing.
+void ReadRange(const TDiskFile* file, size_t lo, size_t hi, uint8_t* dest) {
+    if (lo < hi)
+        file->ReadAt(static_cast<int64_t>(lo), dest, static_cast<int64_t>(hi - lo));
+}
+
+} // namespace
+
 void TFileView::Open(const TDiskFile& file, size_t size) {
     Close();
     File_ = &file;
@@ -19,15 +30,19 @@
 void TFileView::Fill(size_t from, size_t to) {
     to = std::min(to, Size_);
     from = std::min(from, to);
-    // The held bytes from `from` on stay, moved to the window's start; bytes
-    // before it are dropped. A range not next to what is held starts afresh.
-    size_t kept = 0;
-    if (from >= Lo_ && from < Hi_) kept = Hi_ - from;
     const size_t need = to - from;
+    const size_t capacity = need > Capacity_ ? std::max(need, WindowSize) : Capacity_;
+    const size_t end = std::min(Size_, from + capacity);
+    // The held bytes inside from..end stay, moved to their place in the new
+    // window, also when the range starts before them; the others are dropped.
+    // When none of them is inside, the window starts afresh.
+    size_t keptLo = std::max(from, Lo_);
+    size_t keptHi = std::min(end, Hi_);
+    if (keptLo >= keptHi) keptLo = keptHi = from;
+    const size_t kept = keptHi - keptLo;
     if (need > Capacity_) {
         // The first window, or a range larger than the window: a window of
         // its size, which keeps what is held.
-        const size_t capacity = std::max(need, WindowSize);
         std::unique_ptr<uint8_t[]> larger;
         try {
             larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
@@ -35,26 +50,24 @@
             throw EOutOfMemory("reading the file");
         }
         FaultIn(larger.get(), capacity);
-        if (kept) std::memcpy(larger.get(), Window_.get() + (from - Lo_), kept);
+        if (kept) std::memcpy(larger.get() + (keptLo - from), Window_.get() + (keptLo - Lo_), kept);
         Window_ = std::move(larger);
         Capacity_ = capacity;
-    } else if (kept && from > Lo_) {
-        std::memmove(Window_.get(), Window_.get() + (from - Lo_), kept);
+    } else if (kept && from != Lo_) {
+        std::memmove(Window_.get() + (keptLo - from), Window_.get() + (keptLo - Lo_), kept);
+    }
+    // Read ahead as far as the window reaches: a walk of small fields then
+    // reads the file in window-sized pieces. After a step back the bytes
+    // before the kept ones are missing, and those after them if it grew.
+    try {
+        ReadRange(File_, from, keptLo, Window_.get());
+        ReadRange(File_, keptHi, end, Window_.get() + (keptHi - from));
+    } catch (...) {
+        Lo_ = Hi_ = 0;
+        throw;
     }
     Lo_ = from;
-    Hi_ = from + kept;
-    // Read ahead as far as the window reaches: a walk of small fields then
-    // reads the file in window-sized pieces.
-    const size_t end = std::min(Size_, from + Capacity_);
-    if (Hi_ < end) {
-        try {
-            File_->ReadAt(static_cast<int64_t>(Hi_), Window_.get() + kept, static_cast<int64_t>(end - Hi_));
-        } catch (...) {
-            Lo_ = Hi_ = 0;
-            throw;
-        }
-        Hi_ = end;
-    }
+    Hi_ = end;
 }
 
 void TFileView::CopyOut(size_t from, void* dest, size_t n) {
